The registry tree's length limits are checked only from the refused side, and for values only with data that is too long. A limit that is one byte too strict would go unnoticed, and so would a value name that is never measured. The tests should show that names and data of the greatest allowed length are kept whole, and that a value name one byte longer is refused.

ATooLongKeyNameIsRefusedAndNothingIsStored builds a key name of 256 bytes, and the value test passes data of 1 MiB plus one byte. Both inputs lie just above a limit. The header gives the limits as kMaxKeyName 255, kMaxValueName 16383 and kMaxValueSize 1 MiB, and the longest permitted lengths deserve checks of their own. If the comparison for key names became "greater or equal", the 256-byte name would still be refused and that test would still pass, while a legitimate 255-byte name would be lost. The same holds for 1 MiB of data.

The value name has a different gap. The refused Set call uses the name "n", so it fails because of its data alone. An implementation that never measures the name would pass it. I therefore add a second refusal to the same test: a name of 16384 bytes with the single data byte "x". Only the name can be the reason for that refusal. I check that some host::Error arrives, not its full text, because the message probably shortens a long name and I would have to confirm how. Afterwards I ask Values for the key's contents instead of calling Get with the overlong name, since the lookup may itself reject such a name. An empty list shows that neither refused call stored anything.

For key names I use a path of two names with 255 bytes each. The path has 511 bytes with its backslash, so the test pins down two things: 255 bytes are allowed, and the limit applies to each name, not to the path as a whole. With the present 256-byte input, a limit wrongly applied to the whole path would look the same as the right one. With the 511-byte path, it makes Create throw and the test fail. Different letters for the two names let the SubKeys checks show that each name is complete and on its own level. I assert that the parent is found before I dereference it.

For values, one Set call with a 16383-byte name and exactly 1 MiB of data covers both upper bounds. Reading the value back matters more than the absence of an exception, because a silently truncated value would also raise none. I compare name and data with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a MiB of text when it fails. ASSERT_TRUE on the optional comes first, so a missing value ends the test cleanly.

I write the lengths as literals instead of using the header's constants. The existing inputs, 256 and size_t{1024} * 1024 + 1, do the same, and a literal makes an accidental change of a limit visible. The program itself needs no change, since the header already documents these bounds.

@@ -57,6 +57,20 @@
     EXPECT_EQ(Names{"a/b"}, tree_.SubKeys(kRootKey));
 }
 
+TEST_F(RegistryTree, TheLimitOfAKeyNameIsForEachNameOfAPath)
+{
+    const std::string first(255, 'a');
+    const std::string second(255, 'b');
+    // Each name is as long as a name may be; the path as a whole is longer than that.
+    const std::string path = first + "\\" + second;
+    const auto key = tree_.Create(kRootKey, path);
+    EXPECT_EQ(key, tree_.Find(kRootKey, path));
+    EXPECT_EQ(Names{first}, tree_.SubKeys(kRootKey));
+    const auto parent = tree_.Find(kRootKey, first);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Names{second}, tree_.SubKeys(*parent));
+}
+
 TEST_F(RegistryTree, ATooLongKeyNameIsRefusedAndNothingIsStored)
 {
     const std::string name(256, 'k');
@@ -79,6 +93,24 @@
               }));
     // Nothing was stored under the name.
     EXPECT_FALSE(tree_.Get(key, "n"));
+    // A name that is one byte too long is refused as well, however short the data is.
+    EXPECT_NE("no error",
+              ErrorOf([&] { tree_.Set(key, std::string(16384, 'n'), REG_BINARY, "x"); }));
+    EXPECT_TRUE(tree_.Values(key).empty());
+}
+
+TEST_F(RegistryTree, AValueOfTheGreatestLengthsIsStoredWhole)
+{
+    const auto key = tree_.Create(kRootKey, "Key");
+    // The name and the data both reach their limits, and neither exceeds its own.
+    const std::string name(16383, 'n');
+    const std::string data(size_t{1024} * 1024, 'x');
+    tree_.Set(key, name, REG_BINARY, data);
+    const auto value = tree_.Get(key, name);
+    ASSERT_TRUE(value);
+    // Not EXPECT_EQ, which would print all of the text when it fails.
+    EXPECT_TRUE(name == value->name);
+    EXPECT_TRUE(data == value->data);
 }
 
 TEST_F(RegistryTree, DeleteKeyTakesEverythingBelowWithIt)
